The query band text of a session is split at the markers "=T> " and "=S> ", and each marker counts only with its trailing blank. When the text ends in a marker whose band is empty and that final blank is missing, as in "=S> b=2; =T>", the marker is taken as part of the other band. The bulk jobs use the session band from this split, so they can pick up "b=2; =T>". Accept such a closing marker, when a blank precedes it, as a marker with an empty band. The result for any other text stays as it is.

getQueryBandFromHelpSessionResult looks for kTransactionMarker and kSessionMarker with a plain find, and both constants include the blank after the ">". That is right as long as something follows the marker. It goes wrong when the last band is empty and the text stops directly after the ">", because find then returns npos for that marker and the function behaves as if the marker were absent.

The effect is worse than an empty band being overlooked. The band before the closing marker runs to the end of the text, so it takes the marker with it. For "=S> b=2; =T>", uS is 0 and uT is npos, so the last branch calls band with the session marker and npos. The session band becomes "b=2; =T>" instead of "b=2;". The mirrored text "=T> a=1; =S>" gives "a=1; =S>" as the transaction band.

The session band is the one that matters most in practice. Both the bulk export and the bulk load managers read element 1 of the result as the session query band for the sessions they open. A stray "=T>" at its end is not part of any name and value pair, so it probably makes that band invalid or at least different from the application's own. Whether the database really delivers the column without its final blank depends on how the text is built and trimmed on the way, which still has to be checked. The split should not depend on it in any case, since the meaning of the text is clear without the blank.

The simplest idea is to drop the blank from both constants. I decide against it, because then "=T>" would match anywhere, including inside a band value such as "x=T>y;", and texts that split correctly now would split differently. The blank is useful as a guard in the middle of the text; it is only at the very end that it can be missing for a harmless reason.

So the full marker stays the first choice, and only when find does not locate it do I look at the end of the text for the marker without its blank. I also require that this short form stands at the start of the text or directly after a blank. With that condition "=S> x=T>" still gives "x=T>" as its session band, as it does now. A band that ends in a semicolon is not affected either, because its last character is not ">".

The search alone is not enough, because band computes the start of the band as uAt plus kTransactionMarker.size(), which is 4. In "=S> b=2; =T>" the closing marker is at position 9 and the text is 12 characters long, so the band would start at 13. substr throws std::out_of_range for a start beyond the size. The length of the marker therefore has to come from what was matched, not from a constant.

That is why findMarker returns a small MarkerSpan with the start and the end of the match. The band begins at uEnd, whichever form was found, and the other marker's uStart limits it. The static_assert that both markers have equal length loses its reason, since no code skips one marker by the length of the other any more. What the new code does rely on is that each marker ends in one blank, because findMarker cuts off the last character to get the short form. The assertion now states that instead.

With spans in hand, the chain of branches in getQueryBandFromHelpSessionResult is no longer needed. Its four cases say one thing: a band goes from its marker to the other marker if that one comes later, otherwise to the end, and a missing marker gives an empty text. I put that rule into band and call it once for each marker with the two spans swapped. Keeping the branches would mean passing both ends of each marker through every one of them.

The subtraction other.uStart - marker.uEnd must not wrap around. Two full markers cannot overlap, since "=" occurs only as their first character, so a later marker starts at or after the end of the earlier one. The short form has a blank before it when it is the later marker, and at the closest that blank is the last character of the earlier marker. "=S> =T>" is that closest case: the session marker ends at 4 and the transaction marker starts at 4, so the session band is empty, where today it is "=T>".

For "=S> b=2; =T>" the new code finds the session marker at 0 to 4 and the transaction marker at 9 to 12. The session band is the five characters from position 4, which trim to "b=2;", and the transaction band is empty. For the ordinary "=T> a=1; =S> b=2;" the spans are 0 to 4 and 9 to 13, and the result is "a=1;" and "b=2;" as before. The third text is still not filled.

A test should pin down both closing forms, "=S> b=2; =T>" and "=T> a=1; =S>", and the adjacent markers in "=S> =T>". It should also keep "=S> x=T>" unsplit, so that nobody later relaxes the condition on the preceding blank. A text that consists of "=T>" alone is worth a case too: it gives three empty texts today and still does, but it exercises a band that starts exactly at the end of the text, where substr is allowed to return an empty view.

@@ -2,7 +2,8 @@
  * Runs the session help request and picks single settings out of the one row it returns, by column
  * position. executeHelpSession does the query and always closes the rows it got; the two other
  * functions do no I/O and read a row passed to them. For these a missing column or one that is not
- * text counts as empty, so they report no errors.
+ * text counts as empty, so they report no errors. A query band marker that closes the text counts
+ * even when the blank after it is missing; its band is empty.
  */
 #include "quendralsql/HelpSession.h"
 
@@ -17,8 +18,16 @@
 
 constexpr std::string_view kTransactionMarker = "=T> ";
 constexpr std::string_view kSessionMarker = "=S> ";
-// band() skips either marker by the length of the first.
-static_assert(kTransactionMarker.size() == kSessionMarker.size());
+// findMarker() cuts this one blank off to recognise a marker that closes the text.
+static_assert(kTransactionMarker.ends_with(' ') && kSessionMarker.ends_with(' '));
+
+// Where a marker stands in the query band text; its band begins at uEnd.
+struct MarkerSpan {
+    std::size_t uStart = std::string_view::npos;
+    std::size_t uEnd = std::string_view::npos;
+
+    bool found() const { return uStart != std::string_view::npos; }
+};
 
 // The view points into the value in aRow and is valid only as long as that is.
 std::string_view textColumn(std::span<const platform::sql::Value> aRow, std::size_t uColumn) {
@@ -28,11 +37,30 @@
     return ps ? std::string_view(*ps) : std::string_view();
 }
 
-// The text from the end of the marker at uAt up to uEnd (npos: the end).
-std::string band(std::string_view s, std::size_t uAt, std::size_t uEnd) {
-    const std::size_t uStart = uAt + kTransactionMarker.size();
-    const std::string_view sBand =
-        uEnd == std::string_view::npos ? s.substr(uStart) : s.substr(uStart, uEnd - uStart);
+// The first place of the marker. When there is none, the marker without its blank counts at the
+// very end of s, provided that it starts s or follows a blank: "x=T>" is the end of a band.
+MarkerSpan findMarker(std::string_view s, std::string_view sMarker) {
+    const std::size_t uAt = s.find(sMarker);
+    if (uAt != std::string_view::npos)
+        return {uAt, uAt + sMarker.size()};
+    const std::string_view sBare = sMarker.substr(0, sMarker.size() - 1);
+    if (s.ends_with(sBare)) {
+        const std::size_t uBare = s.size() - sBare.size();
+        if (uBare == 0 || s[uBare - 1] == ' ')
+            return {uBare, s.size()};
+    }
+    return {};
+}
+
+// The text from the end of marker up to the other marker if that one comes later, else up to the
+// end; empty when marker was not found.
+std::string band(std::string_view s, const MarkerSpan& marker, const MarkerSpan& other) {
+    if (!marker.found())
+        return {};
+    std::string_view sBand = s.substr(marker.uEnd);
+    // Markers do not overlap, so a later one starts at marker.uEnd or after it.
+    if (other.found() && other.uStart > marker.uStart)
+        sBand = sBand.substr(0, other.uStart - marker.uEnd);
     return std::string(trimSpaceUTF8(sBand));
 }
 
@@ -45,24 +73,12 @@
     const std::string_view s = textColumn(aRow, kHelpSessionQueryBandColumn);
     if (s.empty())
         return a;
-    const std::size_t uT = s.find(kTransactionMarker);
-    const std::size_t uS = s.find(kSessionMarker);
-    constexpr std::size_t npos = std::string_view::npos;
-    // Each band ends where the other marker starts, whichever comes first. "=T> a=1; =S> b=2;" has
-    // its markers at 0 and 9 and gives "a=1;" and "b=2;".
-    if (uT != npos && uS != npos) {
-        if (uS > uT) {
-            a[0] = band(s, uT, uS);
-            a[1] = band(s, uS, npos);
-        } else {
-            a[0] = band(s, uT, npos);
-            a[1] = band(s, uS, uT);
-        }
-    } else if (uT != npos) {
-        a[0] = band(s, uT, npos);
-    } else if (uS != npos) {
-        a[1] = band(s, uS, npos);
-    }
+    const MarkerSpan transaction = findMarker(s, kTransactionMarker);
+    const MarkerSpan session = findMarker(s, kSessionMarker);
+    // The markers may come in either order. "=T> a=1; =S> b=2;" has its markers at 0 and 9 and
+    // gives "a=1;" and "b=2;"; "=S> b=2; =T>" gives "" and "b=2;".
+    a[0] = band(s, transaction, session);
+    a[1] = band(s, session, transaction);
     return a;
 }
 
